The label of a closed free-hand shape gives its area and perimeter, but nothing about how round the shape is or what size of circle it corresponds to. Someone measuring particles or spots has to work both out by hand. Hovering over the label of such a shape should show its circularity, to two decimals, and the diameter of the circle with the same area, in the same unit as the perimeter. Both should follow a changed calibration. A stroke that encloses no area should show no such hint. The label text itself must stay as it is.

At present `updateLabel` does one thing: it writes `areaAndPerimeterText()` into the label as HTML. `closeShape` has already stored the two pixel measurements, `length` with the closing segment and `area` from `polygonArea`. Circularity and the equivalent diameter are functions of exactly these two numbers, so the missing information needs no new measurement. It only needs somewhere to be shown.

The obvious places are the label text, the table and a tool tip. The program's tests compare the result of `areaAndPerimeterText` character by character, for example "CA1=1.00mm²" followed by "CL1=4.00mm", so the label text is fixed. Extra table rows would alter what `getData` returns to everything that consumes it. A tool tip on the label adds the figures without touching either output, and it does not cover more of the picture permanently. `label` is a `QGraphicsTextItem`, so `setToolTip` is already available from Qt.

For circularity I use four times pi times the area, divided by the squared perimeter. It is 1 for a circle and pi divided by 4, about 0.79, for a square. It is a ratio, so I compute it directly from the pixel values, and the calibration factor cancels out. The diameter is twice the square root of the area divided by pi. That is a length, so `toUnits` is applied once. `perimeterValue` then supplies the unit, and `convertToUnit` with dimension 1 expresses the diameter in it. Calling `scaleUnit` for the diameter on its own could pick a different unit from the perimeter near a switching point, and the user would then have to convert between the two.

The triangle in the comment above `closeShape` makes a good example. With corners (0,0), (3,0) and (3,4), `length` is 12 and `area` is 6. Today the label receives its two values and the tool tip stays empty. With the new lines the circularity is 24 times pi divided by 144, about 0.524, which is shown as 0.52. The equivalent diameter is about 2.764 pixels before calibration and rounding. A square with a 4 mm perimeter and an area of 1 mm² gives 0.79 and about 1.128 mm, rounded by the same decimals setting as the label.

A stroke that runs straight out and back has area 0, and an item whose stroke is not finished yet still has the initial area of 0. For these, a circularity of 0.00 and a diameter of 0 would be noise, so the tool tip is set to an empty string. Setting it explicitly matters, because otherwise an earlier tip could remain once the area drops to 0. I also exclude `FREELINE_ACTION`, since an open line is not a shape with a roundness. Checking `length` as well keeps the division safe without relying on how a subclass fills the two members.

The tool tip belongs in `updateLabel` and not in `closeShape`. If it were written only when the shape closes, the diameter would keep its old unit after a calibration change. `setCalibration` is described as the call after which the item recomputes its label, so building the tip together with the label keeps them in step. I also put a `DecimalsSnapshot` around both, so the label and the diameter are rounded by one reading of the decimals setting.

The header of the class can stay as it is. The two formulas and the text assembly need no access to the item, so they can be local functions in an unnamed namespace, and `<QtMath>` provides `M_PI`. The two captions go through `VeridanMeasurementsSegment::tr`, which means the program's translations probably need entries for them; until then the English text appears. The comment in `closeShape` about the label coming last should mention the tool tip too, because it reads the same two values.

A test should close the 3-4-5 triangle and check that `labelItem()->toolTip()` contains 0.52. It should change the calibration and check that the diameter carries the perimeter's new unit while the circularity stays the same. It should also check that a straight stroke leaves the tool tip empty and that `areaAndPerimeterText` still returns the same strings.

@@ -3,7 +3,8 @@
  * area. On the release finishRendering calls closeShape, which stores length and area in pixels;
  * the label and the table rows are then worked out from these two on demand. A changed calibration
  * or index therefore needs only a new label, not a new measurement. The area takes its unit from
- * the perimeter, so both appear in matching units.
+ * the perimeter, so both appear in matching units. A tool tip on the label of a closed shape adds
+ * its circularity and the diameter of the circle with the same area.
  */
 #include "Measurements/Items/VeridanFreeFormItem.h"
 
@@ -11,8 +12,33 @@
 
 #include <QGraphicsTextItem>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// 1 for a circle, about 0.79 for a square, near 0 for a thin sliver. Both arguments are in pixels;
+// the calibration would cancel out. The perimeter must not be 0.
+double circularity(double perimeter, double area)
+{
+    return 4.0 * M_PI * area / (perimeter * perimeter);
+}
+
+// The diameter of the circle that covers the given area.
+double equivalentDiameter(double area)
+{
+    return 2.0 * std::sqrt(area / M_PI);
+}
+
+QString shapeToolTip(double roundness, const QString &diameter)
+{
+    return VeridanMeasurementsSegment::tr("Circularity") + QStringLiteral(": ")
+        + QString::number(roundness, 'f', 2) + QLatin1Char('\n')
+        + VeridanMeasurementsSegment::tr("Equivalent diameter") + QStringLiteral(": ") + diameter;
+}
+
+} // namespace
 
 VeridanFreeFormItem::VeridanFreeFormItem(QPen pen, QFont font, QBrush brush,
                                          QGraphicsScene *scene, int index)
@@ -57,8 +83,8 @@
 }
 
 // The path must be closed before it is shown and measured. A stroke (0,0), (3,0), (3,4) has a
-// running length of 7; closing adds 5, so length becomes 12 and the area 6. The label comes last
-// because it reads both values.
+// running length of 7; closing adds 5, so length becomes 12 and the area 6. The label and its tool
+// tip come last because they read both values.
 void VeridanFreeFormItem::closeShape()
 {
     curve.closeSubpath();
@@ -106,7 +132,21 @@
 
 void VeridanFreeFormItem::updateLabel()
 {
+    // One reading of the decimals setting serves the label and the tool tip.
+    const DecimalsSnapshot decimals;
     label->setHtml(labelHtml(areaAndPerimeterText()));
+    // Without an enclosed area there is no roundness to report; an earlier tip is cleared.
+    if (itemToolId == FREELINE_ACTION || area <= 0.0 || length <= 0.0) {
+        label->setToolTip(QString());
+        return;
+    }
+    double perimeter = 0.0;
+    QString lengthUnit;
+    perimeterValue(perimeter, lengthUnit);
+    // In the perimeter's unit, like the area.
+    double diameter = 0.0;
+    convertToUnit(toUnits(equivalentDiameter(area)), 1, diameter, lengthUnit);
+    label->setToolTip(shapeToolTip(circularity(length, area), valueText(diameter) + lengthUnit));
 }
 
 QList<MeasurementRow> VeridanFreeFormItem::getData()
